The `PageReply` tests leave parts of its contract unchecked. The drop test passes even if the rejection goes out while another copy is still alive, and the once-only test never checks which answer arrived or that a fresh reply counts as unanswered. Nothing here drops a whole `PageCommandCall` with a recorded reply, or answers from several threads at once, although the shell allows an answer from any thread. Please cover these cases, and let the test call helper take a reply, so that a page left waiting or answered wrongly shows up as a failing test.

The contract of `PageReply` is short: copies share one channel, the first answer wins, an answer may come from any thread, and a call whose last copy goes away unanswered is rejected. The present tests touch parts of this, but several wrong implementations would still pass them. I want the tests to separate those implementations from the right one, without expecting anything that the header of the page command does not already promise.

The drop test shows the problem most clearly. It makes `reply` and `copy` in one scope, and both go away at the closing brace, so the test only looks at the end state: one answer, and a failing one. Suppose the channel sent its rejection as soon as any copy was destroyed and then marked itself answered. `copy` would go first and send the rejection, `reply` would go second and send nothing, and `sent->answers.size()` would still be 1. In real use that would reject a call that is still being worked on, because copying the reply into a callback and letting the original go is the normal way to answer later.

To catch this, I destroy a third copy, `early`, in an inner scope while `reply` and `copy` are still alive, and expect `sent->answers` to be empty right after it. With the faulty channel above, the vector holds one rejection at that point and the check fails. With the promised behaviour it is empty there and holds one failing answer after the outer scope. I keep the existing `copy` instead of moving it into the inner scope, because the end of the outer scope should still destroy two copies, as it does today.

The once-only test has a similar gap. It calls `copy.resolve(nullptr)`, then `reply.reject("too late")`, then `copy.resolve(1)`, and checks that one answer was recorded and that it is a success. A recorded value of 1 would satisfy that as well as a recorded null, although only null is the first answer. So I also check `is_null()` on the recorded value. The `ok()` check before it becomes an `ASSERT_TRUE`, because `value()` throws when the `Result` holds an error, and a clean failure is easier to read than an exception.

The same test ends with `reply.answered()` being true, but it never asks before the first answer. An `answered()` that always returned true would pass. Checking that it is false on the original before anything is sent, and true on the copy as well as the original afterwards, pins the shared state from both ends.

Next is the call itself. Commands receive a `PageCommandCall` that owns its reply, and `call_with` always builds one whose reply discards its answer, so no test can see what a dropped call sends. I give `call_with` a second parameter that defaults to the discarding reply. Calls that pass only the arguments keep their meaning, since the default argument is evaluated afresh for each call. A second helper would repeat the whole aggregate just to change one field, and assigning to `call.reply` afterwards would destroy the discarding reply unanswered for no benefit. The comment above the helper has to say when the discarding reply applies.

With that, one test covers both ways a call can go away. A call dropped unanswered must record nothing while it is alive and one failure afterwards. A call answered with `reject("no such window")` must record exactly that text and nothing more once it is gone. I use a rejection rather than a success for the second half because it also checks that the text reaches the sender as given. I do not compare the text of the automatic rejection, since the header promises that the call is rejected but not in which words.

For threads, I start eight of them, each with its own copy of the reply, and hold them at a `std::latch` so that they call `resolve` as close together as possible. Without the latch, the first thread could easily finish before the last one starts, and the test would amount to sequential calls. Each thread resolves with its own index, but which one wins is not determined, so I only expect one successful answer and a reply that reports itself answered. A test like this cannot prove that a race is absent, but it gives a thread sanitizer something to inspect, and a plain unsynchronised flag has a fair chance of failing it.

`Sent` has no lock, and I leave it that way on purpose. The sender is promised to run at most once, so there is a single `push_back`, and the test joins every thread before it reads the vector. A mutex would hide exactly the double send that the test is looking for from a sanitizer. That deserves a sentence in the comment on `Sent`, which also speaks of a single drop test and needs the plural now.

The new pieces need `<latch>` and `<thread>`. `std::latch` is C++20, which the code base already relies on, since `Result` constrains its constructors with `requires`. I use `std::thread` with an explicit join because the joins have to happen before the counting anyway. The test target probably links the platform's thread library through GoogleTest already, which is worth confirming when it is built.

@@ -8,15 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace corvela {
 namespace {
 
 // Held through a shared_ptr so the recorded answers outlive every PageReply copy, which the drop
-// test needs when it counts after its scope ends.
+// tests need when they count after a scope ends. There is no lock, because a reply calls its sender
+// at most once and the thread test joins its threads before it counts.
 struct Sent {
     std::vector<Result<nlohmann::json>> answers;
 };
@@ -28,13 +31,14 @@
 }
 
 // The command name set_app_title appears in every expected error text. The other fields are left
-// empty, and this reply discards whatever it is given.
-PageCommandCall call_with(CommandArgs args) {
+// empty. A test that passes no reply gets one that discards whatever it is given.
+PageCommandCall call_with(CommandArgs args,
+                          PageReply reply = PageReply([](Result<nlohmann::json>) {})) {
     return PageCommandCall{"set_app_title",
                            std::move(args),
                            nullptr,
                            nullptr,
-                           PageReply([](Result<nlohmann::json>) {}),
+                           std::move(reply),
                            {}};
 }
 
@@ -97,12 +101,15 @@
     auto sent = std::make_shared<Sent>();
     PageReply reply = recording_reply(sent);
     PageReply copy = reply;
+    EXPECT_FALSE(reply.answered());
     copy.resolve(nullptr);
     reply.reject("too late");
     copy.resolve(1);
     ASSERT_EQ(sent->answers.size(), 1u);
-    EXPECT_TRUE(sent->answers[0].ok());
+    ASSERT_TRUE(sent->answers[0].ok());
+    EXPECT_TRUE(sent->answers[0].value().is_null());
     EXPECT_TRUE(reply.answered());
+    EXPECT_TRUE(copy.answered());
 }
 
 // When the last copy goes out of scope unanswered, one failing answer is sent, not one per copy.
@@ -111,10 +118,56 @@
     {
         PageReply reply = recording_reply(sent);
         PageReply copy = reply;
+        {
+            PageReply early = reply;
+        }
+        // Two copies are still alive, so the call can still be answered.
+        EXPECT_TRUE(sent->answers.empty());
     }
     ASSERT_EQ(sent->answers.size(), 1u);
     EXPECT_FALSE(sent->answers[0].ok());
 }
 
+// The call owns its reply. Dropping the call unanswered rejects it, and dropping it after an
+// answer sends nothing more.
+TEST(PageReply, DroppingACallRejectsItOnlyWhenUnanswered) {
+    auto dropped = std::make_shared<Sent>();
+    {
+        PageCommandCall call = call_with(nlohmann::json::object(), recording_reply(dropped));
+        EXPECT_TRUE(dropped->answers.empty());
+    }
+    ASSERT_EQ(dropped->answers.size(), 1u);
+    EXPECT_FALSE(dropped->answers[0].ok());
+
+    auto answered = std::make_shared<Sent>();
+    {
+        PageCommandCall call = call_with(nlohmann::json::object(), recording_reply(answered));
+        call.reply.reject("no such window");
+    }
+    ASSERT_EQ(answered->answers.size(), 1u);
+    ASSERT_FALSE(answered->answers[0].ok());
+    EXPECT_EQ(answered->answers[0].error(), "no such window");
+}
+
+// The latch lets all threads answer at about the same time, each through its own copy. Any of them
+// may win, so only the number of answers is fixed.
+TEST(PageReply, OneAnswerWinsAmongThreads) {
+    constexpr int kThreads = 8;
+    auto sent = std::make_shared<Sent>();
+    PageReply reply = recording_reply(sent);
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([copy = reply, i, &start] {
+            start.arrive_and_wait();
+            copy.resolve(i);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    ASSERT_EQ(sent->answers.size(), 1u);
+    EXPECT_TRUE(sent->answers[0].ok());
+    EXPECT_TRUE(reply.answered());
+}
+
 }  // namespace
 }  // namespace corvela
